A PDF or PNG export can return success for a page that is not right, or name the wrong cause when it fails. A PNG is saved even if nothing could be drawn on its image, and a PDF even if the margin-free A4 layout was refused. A PNG resolution of 0 or less and every encoder failure are blamed on missing memory, and a file error that has no text of its own leaves the cause empty. Such exports should fail, leave the target alone and name a fitting cause. PNG resolutions above the supported maximum should be refused too.

Both file exports build the file in memory and pass the bytes to WriteBytes at the end. That order is good, because a failure before WriteBytes leaves the target as it was. The weakness is in the steps before it. Some of them return a result that nobody looks at, and some failures get a cause that does not fit. The user then either trusts a file that is wrong or reads a message that points the wrong way.

The clearest case is in WritePng. It constructs a QPainter on the image and goes straight into DrawOnA4 without asking whether the painter started. WritePdf does ask, through painter.begin, and reports the generic cause. QImage does not initialise the pixels of a new image, so a PNG without a working painter would contain whatever the memory held, and the function would still go on to write it. This is unlikely for an RGB32 image of normal size, but the result would be a bad file together with a success.

WritePdf has two smaller gaps. It ignores the result of painter.end, and it ignores the bool that setPageLayout returns. The second one matters for the geometry. If the writer refuses the margin-free layout, it keeps its own, and writer.width() and writer.height() then describe whatever area that layout leaves. The page would be scaled into that area and saved as if it were the full A4 sheet.

I put the painter's whole life into one helper, DrawSheet, which takes any QPaintDevice. It begins the painter, calls DrawOnA4 and returns the result of end. Both exports need exactly this sequence, and a shared helper means that the PNG path gets the check that the PDF path already has. The alternative is to copy the begin check into WritePng, but then end would have to be checked in two places, and the two paths could drift apart again.

DrawOnA4 itself stays a drawing function on an active painter. The benchmarks call it directly with a painter of their own, so it must not start or end one. That is also why the new check belongs around DrawOnA4 and not inside it.

The encoder failure needs more care. Today image.save returns a plain bool, and each false becomes kOutOfMemory. QImageWriter does the same work, since QImage::save is a thin wrapper around it, but it also keeps an error code. When it refuses the device or the format, it sets a specific code. When the PNG handler fails in the middle of its work, the code stays UnknownError. I keep the memory text for UnknownError, because memory is probably what runs out there, and use the generic file cause for the other codes. With the same format and no quality set, a successful export should encode exactly as it does now.

I do not put QImageWriter::errorString into the message. The program's texts are German and come from the string table, while Qt's own texts are probably English. The error code is enough to choose between two texts that already exist.

The resolution is the case that is easiest to reproduce. With dpi 0, A4Pixels gives a size of 0 x 0, QImage is null, and the null check reports kOutOfMemory. No memory is short; the argument is simply wrong. With the new check, dpi 0 is refused before the image is made, and the cause is the kBadDpi text with the value 0 and the maximum 1200. A negative dpi takes the same route before and after. The null check then really means what its comment says, namely that the pixel buffer could not be allocated.

The same condition also covers the upper end. The header declares kMaxDpi as 1200, but WritePng does not enforce it today. With dpi 2400 it asks for 19843 x 28063 pixels, which is about 2.2 GB in RGB32, and either succeeds at great cost or fails for lack of memory. Under the new condition 2400 is refused at once with the maximum in the text. The value 1200 itself is still accepted, because the comparison is dpi > kMaxDpi. This is a visible change for a caller that passes more than the maximum, so the task has to say it.

The command line for a single page passes its own args.dpi, and it probably checks the range already, since kBadDpi is one of the texts for runs without a window. The trend's command line passes kDefaultDpi, which is 150. For that value A4Pixels gives 1240 x 1754 pixels, and the new condition lets it through. The check in WritePng therefore matters for a caller that does not check first, and it costs the others nothing.

CauseText has a similar gap. FileErrorText returns false and leaves the text empty for a cause outside 1 to 14 or for a text that does not fit, and CauseText ignores that result. CFileException also has the value none, which is 0. With that cause the message names the path and then gives an empty cause. Whether OsErrorToCause ever returns none still has to be checked, but the fallback is right either way: if the first lookup fails, CauseText asks for genericException. A cause that has its own text reads as it does now.

The lifetimes in WritePdf need attention. The PDF is finished only when the painter has ended, and bytes must not be read while the writer and the buffer are still attached to it. DrawSheet ends the painter before it returns, and the block still destroys the writer and the buffer before WriteBytes runs. The early return sits inside that block and never reaches WriteBytes. The comment after the block has to say who ends the painter now.

One case stays as it is on purpose. If memory runs out in a way that throws an exception, the exception still passes through these functions as it does today. Catching it would raise the question of unwinding through the PNG library, and that is a separate decision. The new code concerns only steps that report their failure through a return value.

A test should call WritePng with 0, with a negative value and with 1201, and expect false, no file at the target and a message that contains the rejected value. It should also write a PNG at 150 dpi and check that the size is still 1240 x 1754. The existing checks with a missing folder keep their meaning, because that failure still arises in WriteBytes. A refused painter, page layout or encoder is hard to provoke through the public functions, so those branches mostly have to be checked by reading.

@@ -3,7 +3,9 @@
  * printer path hands the page a CQtDC whose capabilities come from the printer itself. The PDF and
  * PNG paths fix the page as a margin-free A4 sheet of 2100 x 2970 units, scale the painter to the
  * real device, and build the whole file in memory before one call to CFileReplacement writes it.
- * Every failure leaves a formatted "not saved" message in error and returns false.
+ * That call is made only for a sheet that was drawn to its end and, for a PNG, encoded; until then
+ * the target is not touched. A step that fails leaves a formatted "not saved" message with its
+ * cause in error and returns false.
  */
 #include "gui/view/CPageOutput.h"
 
@@ -17,8 +19,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,10 +39,13 @@
         StringTable::Format(StringTable::kFileNotSaved, path.toStdString(), cause.toStdString()));
 }
 
-// Turns an internal file-error cause (not an errno) into text through CBaseApp::FileErrorText.
+// Turns an internal file-error cause (not an errno) into text through CBaseApp::FileErrorText. A
+// cause without a text of its own reads as the generic one, so the message still names a cause.
 QString CauseText(int cause) {
+    constexpr std::size_t kMaxText = 256;
     std::string text;
-    CBaseApp::FileErrorText(cause, text, 256);
+    if (!CBaseApp::FileErrorText(cause, text, kMaxText))
+        CBaseApp::FileErrorText(CFileException::genericException, text, kMaxText);
     return QString::fromStdString(text);
 }
 
@@ -53,6 +60,32 @@
     if (osError == 0)
         return true;
     error = NotSavedMessage(path, CauseText(CFileException::OsErrorToCause(osError)));
+    return false;
+}
+
+// Draws the page as an A4 sheet on a device that has no painter yet. False when the painter does
+// not start, in which case nothing is drawn, or when it cannot finish the sheet.
+bool DrawSheet(IPage& page, QPaintDevice& device, const QSize& devicePixels) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    CPageOutput::DrawOnA4(page, painter, devicePixels);
+    return painter.end();
+}
+
+// Encodes a drawn sheet as PNG into bytes. On failure cause holds the text for the message.
+bool EncodePng(const QImage& image, QByteArray& bytes, QString& cause) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return true;
+    // Qt sets a code of its own when it refuses the device or the format. A failure in the middle
+    // of the encoding leaves UnknownError, and there memory is what runs out.
+    if (writer.error() == QImageWriter::UnknownError)
+        cause = UiText(StringTable::kOutOfMemory);
+    else
+        cause = CauseText(CFileException::genericException);
     return false;
 }
 } // namespace
@@ -108,28 +141,34 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("AUVO"));
-        writer.setPageLayout(
+        const bool marginFree = writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        // With the painter not started, no page was drawn, so the generic cause is reported and
-        // nothing is written.
-        if (!painter.begin(&writer)) {
+        // A refused layout leaves the writer its own, and the sheet would be scaled into whatever
+        // area that has. Then, or when the sheet is not drawn to its end, the generic cause is
+        // reported and nothing is written.
+        if (!marginFree || !DrawSheet(page, writer, QSize(writer.width(), writer.height()))) {
             error = NotSavedMessage(path, CauseText(CFileException::genericException));
             return false;
         }
-        DrawOnA4(page, painter, QSize(writer.width(), writer.height()));
-        painter.end();
     }
-    // Reached only after the block has ended the painter and destroyed the writer and buffer, so
-    // the PDF in bytes is finished.
+    // Reached only after DrawSheet has ended the painter and the block has destroyed the writer
+    // and buffer, so the PDF in bytes is finished.
     return WriteBytes(path, bytes, error);
 }
 
 bool CPageOutput::WritePng(IPage& page, const QString& path, int dpi, QString& error) {
+    // Checked before the image is made: 0 or less gives an empty sheet, whose null image would
+    // read as a lack of memory.
+    if (dpi <= 0 || dpi > kMaxDpi) {
+        const QString cause =
+            UiText(StringTable::kBadDpi, QString::number(dpi), QString::number(kMaxDpi));
+        error = NotSavedMessage(path, cause);
+        return false;
+    }
     const QSize size = A4Pixels(dpi);
     QImage image(size, QImage::Format_RGB32);
-    // A null image means the pixel buffer could not be allocated. At kMaxDpi 1200 the sheet is
-    // 9921 x 14031 pixels, about 557 MB in RGB32.
+    // The size is valid here, so a null image means the pixel buffer could not be allocated. At
+    // kMaxDpi 1200 the sheet is 9921 x 14031 pixels, about 557 MB in RGB32.
     if (image.isNull()) {
         error = NotSavedMessage(path, UiText(StringTable::kOutOfMemory));
         return false;
@@ -139,18 +178,17 @@
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    {
-        QPainter painter(&image);
-        DrawOnA4(page, painter, size);
+    // QImage leaves new pixels uninitialised, so a sheet that no painter filled would be saved as
+    // noise.
+    if (!DrawSheet(page, image, size)) {
+        error = NotSavedMessage(path, CauseText(CFileException::genericException));
+        return false;
     }
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            error = NotSavedMessage(path, UiText(StringTable::kOutOfMemory));
-            return false;
-        }
+    QString cause;
+    if (!EncodePng(image, bytes, cause)) {
+        error = NotSavedMessage(path, cause);
+        return false;
     }
     return WriteBytes(path, bytes, error);
 }
